The tests that call `TesselGen::run` on the driver directly cover the C analyser but never the C++ one, so a fault in how a C++ run handles a personality file it cannot open would go unnoticed here. Add coverage showing that such a C++ run fails with the same message, starts no command and leaves only its log behind. Existing C runs should stay as they are.

`DriverRun` builds its `TesselGen` in a default member initializer whose first argument is the literal "vellc". Its constructor takes no parameters, so a test has no way to ask for the other product. By the time the constructor body runs, `tg` already exists and has written its settings to the log. Setting `run.tg.isC = false` in a test would therefore be too late: the object would have been constructed and logged as a C run, and anything else the constructor derives from the product word would probably still be the C variant.

I want the product word to reach the `TesselGen` constructor itself. The smallest way is to give the `DriverRun` constructor a `product` parameter that defaults to "vellc", and to initialise `tg` in the member initializer list. A second fixture struct for C++ would repeat the scratch directory, the recording shell and the console wiring for the sake of one word. With the default, a plain `DriverRun run;` passes the same eight strings, shell and clock as before. I mark the constructor `explicit`, because it can now be called with a single string.

Member order matters here. `tg` takes a reference to `shell`, and its constructor opens the log in the current directory, so both the shell and the scratch directory must exist first. `tg` stays after `console` in the struct, and members are initialised in declaration order, so moving its arguments to the initializer list does not alter that. The comment about "vellc" has to move to the parameter, since the word is no longer fixed at the member.

For the new case I use "vellcpp", the word that `FakeRun` in the test support code also documents for C++. With `DriverRun run;` the product is "vellc" and `isC` is true. With `DriverRun run("vellcpp");` `isC` is false, because `RunSettings` treats any word other than "vellc" as the C++ analyser. The output path stays at its default, `personality/TesselPerson.p_c`, and the fresh scratch directory has no `personality` directory. The open therefore fails, `run` returns 1, and the console holds "Unable to open output personality file; personality/TesselPerson.p_c" and a newline.

The test should pin that exit status and that message, an empty `shell.commands`, and a directory that holds just the log. For the log I check that the `-op` line is followed directly by the CRIT line, and that "VellC=true" is absent. I do not compare the whole log with `kLogEcho`, because that constant is the settings echo of a C run and its product line cannot match here. I also leave C++ runs whose personality file does open out of this case: they go on into the stages, and what those do for C++ under a shell that runs nothing still has to be checked separately.

@@ -72,11 +72,14 @@
   // Takes both out and err, so the one string shows the console output in the order it was
   // written.
   std::ostringstream console;
-  // "vellc" selects the C analyser and "cmp" means not cross compiling. The rest are the compiler
-  // settings that kLogEcho echoes in lines [3] to [8].
-  TesselGen tg{"vellc",           "cmp", "cc",       "-o", "-c", "-D", ".o",
-               "%c %j %d%s %o%e", shell, FrozenClock};
-  DriverRun() {
+  // Built by the constructor below, once the members above exist.
+  TesselGen tg;
+  // `product` is the analyser's word: "vellc" selects the C analyser, the one kLogEcho belongs to,
+  // and any other word selects the C++ analyser. "cmp" means not cross compiling. The rest are the
+  // compiler settings that kLogEcho echoes in lines [3] to [8].
+  explicit DriverRun(const std::string& product = "vellc")
+      : tg{product, "cmp", "cc",              "-o",  "-c",
+           "-D",    ".o",  "%c %j %d%s %o%e", shell, FrozenClock} {
     // Clears process-wide state left by earlier tests, such as S_OBJEXT, so that a run starts from
     // empty globals.
     reset_globals_for_testing();
@@ -163,6 +166,24 @@
   // file was created.
   EXPECT_EQ(std::vector<std::string>{kLogName}, DirectoryEntries());
   EXPECT_EQ("", S_OBJEXT);
+}
+
+TEST(Driver, CppRunStopsAtAnUnopenablePersonalityFileToo) {
+  DriverRun run("vellcpp");
+  EXPECT_FALSE(run.tg.isC);
+  EXPECT_EQ(1, run.tg.run());
+  EXPECT_EQ(
+      "Unable to open output personality file; personality/TesselPerson.p_c\n",
+      run.console.str());
+  EXPECT_TRUE(run.shell.commands.empty());
+  EXPECT_EQ(std::vector<std::string>{kLogName}, DirectoryEntries());
+  // kLogEcho is the echo of a C run, so only the lines after the echo are compared here.
+  const std::string log = ReadFile(kLogName);
+  EXPECT_EQ(std::string::npos, log.find("VellC=true"));
+  EXPECT_NE(std::string::npos,
+            log.find("[+        0ms][INFO] \t-op personality/TesselPerson.p_c\n"
+                     "[+        0ms][CRIT] Unable to open output personality "
+                     "file; personality/TesselPerson.p_c\n"));
 }
 
 // The fixed order is -i, -xd, -xs, -op, -tpl, -fi, -sub, -rfs.
